When a client asks the sandbox media server for several byte ranges in one Range header, it gets status 200 and the whole file. For a large video, a client that needs two short pieces still downloads everything. Such a request should get 206 with a multipart/byteranges body holding just the requested pieces. Ranges that overlap or touch should be joined, and ranges past the end left out. If one piece remains, answer as for a single range; if none remains, answer 416. Malformed headers should still yield the whole file, and single-range answers must not change.

The present serve gives the Range header to parseRange and works with one optional range. When the result is nullopt, it puts the whole file into the body and returns it, still with the default status 200. When first is greater than last, it answers 416. Otherwise it sets status 206, copies one slice and adds a Content-Range header.

The cause of the gap is the comma check in parseRange. As soon as the text after "bytes=" contains a comma, the function returns nullopt, which is the same result as for an absent header. So serve cannot tell a valid request for several ranges from a request without any. HTTP allows a server to ignore Range, so the answer is legal, but it discards information that the client has sent, and it costs most for the video files, where ranges matter most.

Take a file of 1000 bytes and the header "bytes=0-99,900-999". Today parseRange sees the comma and returns nullopt, and serve returns all 1000 bytes with status 200. With the new behaviour, the two ranges are read separately as {0, 99} and {900, 999}. The answer is a 206 whose Content-Type is multipart/byteranges, and each part carries its own Content-Type and Content-Range, with "bytes 0-99/1000" in the first part and "bytes 900-999/1000" in the second.

I do not want to change what parseRange returns. It is declared in the header, and the range tests call it directly with a header and a size. Its documented contract is that several ranges give nullopt, and its result type has room for only one range. I therefore keep the comma check as it is and add a comment that says why it stays. The list handling goes into a file-local parseRanges, which splits the text at the commas and passes each element back to parseRange with "bytes=" in front.

Putting the unit back before each element looks slightly roundabout. The alternative is to move the single-range parsing into another helper and have both functions call it. That would move a lot of working code without changing its behaviour, whereas the way I choose leaves one definition of what a range looks like. A header with one range also goes through the same parser as before, so the result that serve acts on is the same.

The three possible outcomes need a clear representation. parseRanges returns nullopt when the whole file should be served, an empty list when the ranges are well formed but none can be satisfied, and otherwise the ranges to send. With that, the 416 branch in serve tests for an empty list instead of comparing first with last. A range that parseRange marks as unsatisfiable is simply not added to the list.

This gives sensible answers for mixed requests. On 1000 bytes, "bytes=0-99,2000-" keeps only {0, 99}, so the client gets an ordinary 206 with "bytes 0-99/1000". The header "bytes=2000-,3000-" keeps nothing and yields 416 with "bytes */1000", where today it yields the whole file with 200. That last case is a visible change, but it agrees with how a single range past the end is already refused.

If any element is malformed, I return nullopt for the whole header instead of serving the valid elements. For "bytes=0-99,abc", the second element has no dash, so the file is sent whole, as it is today. Empty elements are different, because HTTP list syntax expects recipients to tolerate them, so "0-99,,200-299" is read as two ranges. A header that contains only commas has no range at all, and it keeps its 200 answer through the anyRead flag.

Overlapping ranges need a decision. If they were sent as they are, a short header could make the body several times larger than the file, and the client would receive the same bytes repeatedly. HTTP permits a server to coalesce ranges, so addRange joins a new range with every kept range that it overlaps or directly touches. For "bytes=0-99,50-149" the result is the single range {0, 149}, and the answer is a plain 206 with 150 bytes and "bytes 0-149/1000".

One backward pass over the kept ranges is enough for this. The kept ranges never overlap or touch each other, so growing the new range to the bounds of one of them cannot bring it into contact with another that it did not already reach. The joined range takes the position of the earliest range it absorbs. I prefer this to sorting, because a client may ask for the end of a file first, and the parts should follow the order of the request.

The multipart body needs a boundary that does not occur in the data. A fixed string would almost always work, but media files hold arbitrary bytes, and a collision would make a client cut a part short. boundaryFor starts with a fixed text and tries numbered variants until one is absent from the file. This scans the file in memory once in the usual case, and only when more than one range remains. A fixed starting point also makes the response deterministic, unlike a random boundary, which helps tests.

The Content-Range text is now needed both in the single-slice header and in each part, so I move its construction into contentRange. In a multipart answer, Content-Range belongs to the parts and must not appear at the top level, which is why the multipart branch returns before that header is added. The type of the file is passed to multipartBody first, and only afterwards is r.contentType replaced by the multipart type with the boundary.

HEAD needs no special treatment. serve already sets omitBody from the request method and still fills in the body, so that the headers describe what a GET would return. The multipart branch fills r.body in the same way. The code that writes responses probably derives Content-Length from that body and sends contentType unchanged; the latter is worth checking, because the boundary parameter must reach the client.

Tests should go through serve with a small known file and pin down the full multipart body for two separate ranges, including the closing boundary. They should also cover reversed request order, overlapping and touching ranges, one range past the end beside a valid one, all ranges past the end, and a malformed element. A file that contains the text "media-range" should show that another boundary is chosen. A single-range request should keep its status, body and Content-Range, and parseRange should still return nullopt for a header with a comma.

@@ -1,20 +1,27 @@
 /*
  * Serves files from one folder by bare name. Each file is read whole on first request and kept in
- * memory for later ones. serve resolves the name through load, then applies any Range header read
- * by parseRange. It answers 200 for the whole file, 206 for a slice, or 416 when the range starts
- * past the end.
+ * memory for later ones. serve resolves the name through load, then applies any Range header, whose
+ * ranges are read one by one by parseRange. It answers 200 for the whole file, 206 for one slice or
+ * for several as multipart/byteranges, or 416 when no range can be satisfied.
  */
 #include "media_library.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace voqa::sandbox {
 
 namespace {
 
 Response notFound() {
     return Response::json(404, R"({"success":false,"error_message":"Not found"})");
+}
+
+QByteArray contentRange(const ByteRange &range, qint64 size) {
+    return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' +
+           QByteArray::number(size);
 }
 
 std::optional<qint64> parseOffset(const QByteArray &text) {
@@ -28,6 +35,64 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Adds `range` to `ranges`, joined with those it overlaps or touches, so that no byte is sent twice.
+// A joined range takes the place of the earliest one it absorbs.
+void addRange(QList<ByteRange> &ranges, ByteRange range) {
+    qsizetype place = ranges.size();
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+        const ByteRange kept = ranges.at(i);
+        if (range.first > kept.last + 1 || kept.first > range.last + 1)
+            continue;
+        range = ByteRange{std::min(range.first, kept.first), std::max(range.last, kept.last)};
+        ranges.removeAt(i);
+        place = i;
+    }
+    ranges.insert(place, range);
+}
+
+// Reads every range of a "Range" header. nullopt: serve the whole body (no header, or bad syntax in
+// any range). An empty list: no range can be satisfied.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &header, qint64 size) {
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    QList<ByteRange> ranges;
+    bool anyRead = false;
+    const QList<QByteArray> parts = value.mid(6).split(',');
+    for (const QByteArray &part : parts) {
+        // HTTP lists may hold empty elements, as in "0-99,,200-299".
+        if (part.trimmed().isEmpty())
+            continue;
+        const auto range = parseRange("bytes=" + part, size);
+        if (!range)
+            return std::nullopt;
+        anyRead = true;
+        if (range->first <= range->last)
+            addRange(ranges, *range);
+    }
+    return anyRead ? std::optional<QList<ByteRange>>(ranges) : std::nullopt;
+}
+
+// A boundary that occurs nowhere in `data`, so that no slice can end its own part early.
+QByteArray boundaryFor(const QByteArray &data) {
+    QByteArray boundary = "media-range";
+    for (int n = 1; data.contains(boundary); ++n)
+        boundary = "media-range-" + QByteArray::number(n);
+    return boundary;
+}
+
+// Builds a multipart/byteranges body with one part per range; `type` is the type of the file.
+QByteArray multipartBody(const QByteArray &data, const QList<ByteRange> &ranges,
+                         const QByteArray &type, const QByteArray &boundary) {
+    QByteArray body;
+    for (const ByteRange &range : ranges) {
+        body += "--" + boundary + "\r\nContent-Type: " + type;
+        body += "\r\nContent-Range: " + contentRange(range, data.size()) + "\r\n\r\n";
+        body += data.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -72,24 +137,30 @@
     r.contentType = contentTypeFor(name);
     r.omitBody = request.method == "HEAD";
     r.headers.emplaceBack("Accept-Ranges", "bytes");
-    const auto range = parseRange(request.header("Range"), size);
-    if (!range) {
+    const auto ranges = parseRanges(request.header("Range"), size);
+    if (!ranges) {
         r.body = *data;
         return r;
     }
-    if (range->first > range->last) {
+    if (ranges->isEmpty()) {
         Response refused =
             Response::json(416, R"({"success":false,"error_message":"Range not satisfiable"})");
         refused.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(size));
         return refused;
     }
     r.status = 206;
+    if (ranges->size() > 1) {
+        // Each part names its own Content-Range, so the response itself carries none.
+        const QByteArray boundary = boundaryFor(*data);
+        r.body = multipartBody(*data, *ranges, r.contentType, boundary);
+        r.contentType = "multipart/byteranges; boundary=" + boundary;
+        return r;
+    }
+    const ByteRange &range = ranges->first();
     // Example: "bytes=100-199" on 1000 bytes gives a 100-byte body with "Content-Range: bytes
     // 100-199/1000".
-    r.body = data->mid(range->first, range->last - range->first + 1);
-    r.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
-                                               QByteArray::number(range->last) + '/' +
-                                               QByteArray::number(size));
+    r.body = data->mid(range.first, range.last - range.first + 1);
+    r.headers.emplaceBack("Content-Range", contentRange(range, size));
     return r;
 }
 
@@ -98,6 +169,7 @@
     if (!value.startsWith("bytes="))
         return std::nullopt;
     const QByteArray rangeText = value.mid(6).trimmed();
+    // The result holds one range only; parseRanges splits a list before calling here.
     if (rangeText.contains(','))
         return std::nullopt;
     const qsizetype dash = rangeText.indexOf('-');
